The help window tests do not check which help file the window is reading. A chm: address names only the page, so a window that holds the wrong file can still pass the address checks. The test for failed requests tries a single missing topic of the open file, and the test for switching files looks only at Back. Please cover the file in use for an opened topic, for refused requests while a window is open, for moving between two files and back, and for the manual in both languages. Existing checks must stay.

The pages of a compiled help file are addressed as `chm:/` plus the name inside the file. `OpensATopicAndShowsItsText` says so in its own comment: the address holds the path inside the help file, not the name of the file. An expectation such as `source().toString() == "chm:/Wind.htm"` therefore says which page is on show, but not which archive it came from. A text check helps only indirectly, because the browser can keep old text on screen while the window already holds another archive.

That matters most when a request fails. `AFailedRequestLeavesTheOpenWindowAsItWas` opens `Wind.htm` and then asks for `Missing.htm` of the same file. If the window took over the new archive before the topic had been found, this test would not notice, because the old and the new archive are the same file. The dangerous request is one for a different file that opens properly but lacks the topic. The text stays in place, and the next link or picture is then looked up in the wrong file.

`HelpWindow` already exposes what I need. `archive()` returns the `ChmArchive` that the window keeps, and its `path()` is documented as the path of the file actually opened. I can ask the window directly and need no new access in the program.

I put the question into a small helper beside `Shows`, called `ShowsFile`. It takes a file name and tests whether the archive path ends in a slash followed by that name. The slash makes it match the whole file name and not just a tail of it. The comparison ignores case, because `ChmArchive::open` accepts a file whose name differs only in case and then reports the path it really opened. The helper should not fail on a spelling that the program accepts on purpose.

Take a path that ends in `/help/Sample_E.CHM`. `ShowsFile(viewer, "Sample_E.CHM")` looks for `/Sample_E.CHM` at the end and gives true. If the window held `NoDefault_E.CHM` instead, the same call would give false, while a source of `chm:/Wind.htm` would still satisfy the address check as it stands today.

For the refused requests there is already a good table inside `MissingTopicOrFileOpensNothing`: missing topics, missing files, a folder, an uncompiled page and an empty text. These are the requests that an open window has to survive too. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kRefused` and let both tests loop over it. It is initialised after `kSample` and `kNoDefault` in the same translation unit, so both strings are ready when the rows are built.

The table gains two rows. `Missing.htm` of the sample file comes from the present failed-request test, so that request is still made. The other is `Missing.htm` of `NoDefault_E.CHM`, the case described above: the file opens, and only the topic is absent. Every row is also tried without a window, where `Display` has to return false and `window()` has to stay null, which is what the header promises for a topic that the file does not hold.

The failed-request test now opens the default topic first and `Wind.htm` second, so that there is a Back entry to lose. After each refused request it checks that the window pointer, the visibility, the text, the source, the title, the file and the Back list are as they were. Under the present lines, a request for `NoDefault_E.CHM::/Missing.htm` is not made at all. Under the new lines it must return false and leave the source at `chm:/Wind.htm`, the title at `Wind` and the file at `Sample_E.CHM`.

I reuse one viewer for all rows in that test and do not build a fresh one per row. Damage from one refusal then also shows in the rows after it, and `SCOPED_TRACE` still names the first row that goes wrong. After the loop I click "Back to the contents" and expect `chm:/Index.htm` with its own text. That reads a page after all the refusals, so it checks that the archive is still usable and not merely that its path looks right.

`AnotherFileStartsAFreshHistory` has a similar gap. It leaves one page to go back to and then checks only `isBackwardAvailable()`. A stale Forward entry would be just as wrong, since its address would also be looked up in the new file. I show three pages and step back once, which leaves `Index.htm` on show with `Wind.htm` behind it and `sub/Deep.htm` ahead. Two pages would not be enough, because stepping back from the second would empty the Back list before the file changes and make the existing check trivial.

An assertion confirms both directions are available before the switch, so the two later expectations cannot pass for the wrong reason. Once `NoDefault_E.CHM` is open, both must be false. Opening a new address in a `QTextBrowser` normally drops the forward entries anyway, so I see that check as fixing the behaviour and not as a hunt for a known fault.

Switching files also affects the Contents button and the links. A separate test opens the sample file, then the other one, and triggers `helpContents`: the window must stay at the page that file opened with. It then returns to the sample file, expects no Back entry, follows two links and uses Contents again, which must now lead to `chm:/Index.htm`. I do not write out the address of the first page of `NoDefault_E.CHM`. The test remembers the source that `Display` gave and compares against it, because the point is that both routes agree.

The manual test checks the topic path for each language, but again only inside whichever file is open. `ShowHelpTopic` is documented to open base plus `_J.CHM` or `_E.CHM`, so I add the matching file name to the topic loop. For language 1 and topic 11-5 the path must be `/Capter11-5_J.htm`, as now, and the file must also be `Zerudi_J.CHM`. If the archive were not replaced when the language changes, this line would name the cause directly.

I leave the program itself alone, because the header already promises the behaviour that these cases describe. I considered comparing the full archive path with the requested one, but that would tie the tests to how the path is spelled, including its case. The file name is enough here, since the help files involved have different names. What remains to be checked is that `path()` still holds its value once the archive has been handed to the window, which is probably so because the window is meant to keep it.

@@ -21,6 +21,27 @@
 // A location is this path alone or with "::/" and a topic behind it, as in
 // Sample_E.CHM::/Wind.htm.
 const std::string kSample = std::string(ZERUDI_TEST_DATA) + "/help/Sample_E.CHM";
+// A second help file, for the tests that change from one file to another.
+const std::string kNoDefault = std::string(ZERUDI_TEST_DATA) + "/help/NoDefault_E.CHM";
+
+// Requests that must fail, with no window open as well as with one open.
+struct Refused {
+    const char* name;
+    std::string location;
+};
+const Refused kRefused[] = {
+    {"topic the file does not hold", kSample + "::/Capter11-2_E.htm"},
+    {"another missing topic", kSample + "::/Missing.htm"},
+    // This file opens and only its topic is missing, so a viewer that took over the file before
+    // it looked for the topic would be left with the wrong one.
+    {"topic a second file does not hold", kNoDefault + "::/Missing.htm"},
+    {"missing file", std::string(ZERUDI_TEST_DATA) + "/help/Zerudi_E.CHM::/Capter11-2_E.htm"},
+    {"missing file without a topic", std::string(ZERUDI_TEST_DATA) + "/help/Zerudi_E.CHM"},
+    {"a folder, not a file", std::string(ZERUDI_TEST_DATA) + "/help/Sample_E::/Wind.htm"},
+    {"a page that is not compiled", std::string(ZERUDI_TEST_DATA) + "/help/Sample_E/Wind.htm"},
+    {"a folder inside the file", kSample + "::/img/"},
+    {"empty", ""},
+};
 
 // Needs an open window: window() is null until a request has succeeded, so the tests assert
 // Display before they read the text.
@@ -29,6 +50,13 @@
 }
 bool Shows(const QtHelpViewer& viewer, const std::string& part) {
     return Text(viewer).find(part) != std::string::npos;
+}
+
+// Whether the open window reads from the help file of this name. The address of a page cannot
+// tell, as it names no file. Case is ignored, as it is when a help file is opened.
+bool ShowsFile(const QtHelpViewer& viewer, const QString& name) {
+    const QString path = QString::fromStdString(viewer.window()->archive().path());
+    return path.endsWith("/" + name, Qt::CaseInsensitive);
 }
 
 // Looks through the top-level widgets of the whole application, not just the viewer's own pointer,
@@ -68,6 +96,7 @@
     EXPECT_TRUE(Shows(viewer, "Wind direction is reported in tens of degrees"));
     // The address holds only the path inside the help file, not the name of the file itself.
     EXPECT_EQ(viewer.window()->browser()->source().toString(), "chm:/Wind.htm");
+    EXPECT_TRUE(ShowsFile(viewer, "Sample_E.CHM"));
     // The window title is the page's <title>.
     EXPECT_EQ(viewer.window()->windowTitle(), "Wind");
 }
@@ -86,20 +115,8 @@
 }
 
 TEST(HelpWindow, MissingTopicOrFileOpensNothing) {
-    struct Row {
-        const char* name;
-        std::string location;
-    } rows[] = {
-        {"topic the file does not hold", kSample + "::/Capter11-2_E.htm"},
-        {"missing file", std::string(ZERUDI_TEST_DATA) + "/help/Zerudi_E.CHM::/Capter11-2_E.htm"},
-        {"missing file without a topic", std::string(ZERUDI_TEST_DATA) + "/help/Zerudi_E.CHM"},
-        {"a folder, not a file", std::string(ZERUDI_TEST_DATA) + "/help/Sample_E::/Wind.htm"},
-        {"a page that is not compiled", std::string(ZERUDI_TEST_DATA) + "/help/Sample_E/Wind.htm"},
-        {"a folder inside the file", kSample + "::/img/"},
-        {"empty", ""},
-    };
     // Each row has a viewer of its own, so a null window() proves that this request made none.
-    for (const Row& row : rows) {
+    for (const Refused& row : kRefused) {
         SCOPED_TRACE(row.name);
         QtHelpViewer viewer;
         EXPECT_FALSE(viewer.Display(row.location));
@@ -110,11 +127,28 @@
 
 TEST(HelpWindow, AFailedRequestLeavesTheOpenWindowAsItWas) {
     QtHelpViewer viewer;
-    ASSERT_TRUE(viewer.Display(kSample + "::/Wind.htm"));
-    // The text check below would fail if the browser were cleared before the topic had been found.
-    EXPECT_FALSE(viewer.Display(kSample + "::/Missing.htm"));
-    EXPECT_TRUE(viewer.window()->isVisible());
-    EXPECT_TRUE(Shows(viewer, "tens of degrees"));
+    // Two pages, so that there is a Back entry which a failed request could lose.
+    ASSERT_TRUE(viewer.Display(kSample));
+    ASSERT_TRUE(viewer.Display(kSample + "::/Wind.htm"));
+    HelpWindow* window = viewer.window();
+    HelpBrowser* browser = window->browser();
+    // One viewer takes all the rows, so damage done by one request also shows in the next ones.
+    for (const Refused& row : kRefused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(viewer.Display(row.location));
+        EXPECT_EQ(viewer.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        // This would fail if the browser were cleared before the topic had been found.
+        EXPECT_TRUE(Shows(viewer, "tens of degrees"));
+        EXPECT_EQ(browser->source().toString(), "chm:/Wind.htm");
+        EXPECT_EQ(window->windowTitle(), "Wind");
+        EXPECT_TRUE(ShowsFile(viewer, "Sample_E.CHM"));
+        EXPECT_TRUE(browser->isBackwardAvailable());
+    }
+    // The file can still be read: its links lead on.
+    ClickLink(browser, "Back to the contents");
+    EXPECT_EQ(browser->source().toString(), "chm:/Index.htm");
+    EXPECT_TRUE(Shows(viewer, "A help file for the tests of the help viewer"));
 }
 
 TEST(HelpWindow, OneWindowServesEveryRequest) {
@@ -226,11 +260,47 @@
     QtHelpViewer viewer;
     ASSERT_TRUE(viewer.Display(kSample + "::/Wind.htm"));
     ASSERT_TRUE(viewer.Display(kSample + "::/Index.htm"));
-    // The two requests before this one leave a page to go back to. Since a chm: address names no
-    // file, an old entry kept here would be looked up in the new file.
-    ASSERT_TRUE(viewer.Display(std::string(ZERUDI_TEST_DATA) + "/help/NoDefault_E.CHM"));
+    ASSERT_TRUE(viewer.Display(kSample + "::/sub/Deep.htm"));
+    HelpBrowser* browser = viewer.window()->browser();
+    // One step back from the third page leaves a page on either side.
+    browser->backward();
+    ASSERT_TRUE(browser->isBackwardAvailable());
+    ASSERT_TRUE(browser->isForwardAvailable());
+    // Since a chm: address names no file, an old entry kept here would be looked up in the new
+    // file.
+    ASSERT_TRUE(viewer.Display(kNoDefault));
+    EXPECT_TRUE(ShowsFile(viewer, "NoDefault_E.CHM"));
     EXPECT_TRUE(Shows(viewer, "The First page."));
-    EXPECT_FALSE(viewer.window()->browser()->isBackwardAvailable());
+    EXPECT_FALSE(browser->isBackwardAvailable());
+    EXPECT_FALSE(browser->isForwardAvailable());
+}
+
+TEST(HelpWindow, ContentsAndLinksBelongToTheFileOnShow) {
+    QtHelpViewer viewer;
+    ASSERT_TRUE(viewer.Display(kSample + "::/Wind.htm"));
+    HelpBrowser* browser = viewer.window()->browser();
+    QAction* contents = viewer.window()->findChild<QAction*>("helpContents");
+    ASSERT_NE(contents, nullptr);
+
+    // Contents leads to the page the second file opened with, not to the one of the first file.
+    ASSERT_TRUE(viewer.Display(kNoDefault));
+    const QString opened = browser->source().toString();
+    contents->trigger();
+    EXPECT_EQ(browser->source().toString(), opened);
+    EXPECT_TRUE(Shows(viewer, "The First page."));
+
+    // The first file again: it too starts with an empty history.
+    ASSERT_TRUE(viewer.Display(kSample + "::/Wind.htm"));
+    EXPECT_TRUE(ShowsFile(viewer, "Sample_E.CHM"));
+    EXPECT_TRUE(Shows(viewer, "tens of degrees"));
+    EXPECT_FALSE(browser->isBackwardAvailable());
+    ClickLink(browser, "Back to the contents");
+    EXPECT_EQ(browser->source().toString(), "chm:/Index.htm");
+    ClickLink(browser, "Deep page");
+    EXPECT_EQ(browser->source().toString(), "chm:/sub/Deep.htm");
+    contents->trigger();
+    EXPECT_EQ(browser->source().toString(), "chm:/Index.htm");
+    EXPECT_TRUE(ShowsFile(viewer, "Sample_E.CHM"));
 }
 
 // Start-up steps with an empty main form, so an app that has them opens no form of its own. The
@@ -270,6 +340,8 @@
             ASSERT_TRUE(app.ShowHelpTopic("Zerudi", topicJ, topicE));
             EXPECT_EQ(viewer.window()->browser()->source().path().toStdString(),
                       "/" + (language == 1 ? topicJ : topicE));
+            // Each language has a help file of its own.
+            EXPECT_TRUE(ShowsFile(viewer, language == 1 ? "Zerudi_J.CHM" : "Zerudi_E.CHM"));
             EXPECT_FALSE(viewer.window()->windowTitle().isEmpty());
             // This counts the characters of a QString, not UTF-8 bytes, so the limit asks for more
             // Japanese text than a byte count would.
